A text that the catalogue lacks silently appears in English. A translator looking at the program cannot tell a missing translation from an identical one, or from a text that never goes through ZvTr. Please add an aid for translators. When the environment variable ZV_MARK_UNTRANSLATED is not empty as the text domain is bound, ZvTr should put its value in front of a text that has no translation, after any leading blanks. Texts without words and an English or unset interface language stay unmarked. Without the variable, every result stays as it is today.

Both overloads of ZvTr ask dgettext for the text in the domain ZvTextDomain and return whatever it answers. When the catalogue has no entry, dgettext answers with the English text it was given, and the caller receives that text like any other. This is the right behaviour for a user, but it hides the gap from a translator, who sees an English word on a German form and has no clue where it comes from.

There are three possible explanations for such a word. The catalogue may lack the text, the translation may be the same word, as with "OK", or the literal may never pass through ZvTr at all. Each one calls for a different repair, and the present code gives the same output for all three. Only ZvTr knows the difference at the moment of display, so the aid belongs there and not in the windows that show the texts.

The information is already available. The QString overload compares the pointer that dgettext returns with the one it passed in, and equal pointers mean that no translation was found. The const char* overload decodes the answer without that comparison, so it has to make it too. Comparing pointers is better than comparing contents, because a catalogue entry that translates "OK" as "OK" comes back from the catalogue's own memory. It therefore counts as translated, which is what a translator expects.

I want the aid to be an option that users never meet by accident. An environment variable suits this better than an entry in the settings file, since it leaves stored data alone and needs no new declaration for callers. I let the value of ZV_MARK_UNTRANSLATED be the mark itself, so there is no rule about which values mean on or off. An unset or empty variable means no mark, and "#" means that "#" goes in front of the text.

The mark goes only in front, not around the text. A closing bracket would also show where a text ends, but some translated texts probably have an ending that other code reads, such as a file pattern in parentheses, and a trailing character could break that. Leading blanks stay in front of the mark, because they are there for spacing and the mark should touch the first visible character.

Take German as the interface language, "#" as the variable's value, and a catalogue without "Close". Today ZvTr("Close") returns "Close", and with the change it returns "#Close". For "  Close" the result today is the same text, and afterwards it is "  #Close". If the catalogue does have an entry for "Close", both versions return the translation, because the pointers differ and the marking code is not reached.

Some texts have nothing to translate. "..." or "%s: %s" would be marked if I looked only at the pointer, and such marks would send a translator after entries that carry no words. I therefore look for a letter, and skip the character that follows a "%", so the "s" of a "%s" marker does not count. "%s is not a valid price" still has words and becomes "#%s is not a valid price", and FormatPercentS then fills its marker as before.

English needs an exception. It is the source language, so untranslated texts are the normal case there, and marking them would cover the whole interface. UseUILanguage also treats an empty code as English when it sets LANGUAGE, so an empty code has to count the same way. I compare the first two characters without regard to case, so "en_GB" and "EN" are recognised as well. An empty gLanguage is also the state before any UseUILanguage call, so a process that only binds the domain shows no marks.

A language code without any catalogue, for instance "nl", gets a mark on every text that has words. I consider that correct, because every one of those texts really is missing. It also makes a wrong locale folder obvious at once, where today the program simply appears in English.

I read the variable in BindZvTextDomain rather than at each lookup. Start-up goes through that function, and so do tests that bind a folder of their own, so both get the option without a further call. Reading the environment in each ZvTr call would add work to a very frequent function, and UseUILanguage writes the environment with qputenv at run time. One fixed point of reading is easier to reason about.

The decision depends on two values that are set in different functions, the mark in BindZvTextDomain and the language in UseUILanguage. Both functions therefore recompute one flag after they store their own value, and the order of the two calls does not matter. Switching from German to English at run time turns the marks off, and switching back turns them on again, provided that the caller fetches its texts anew.

Threads need some care. The site build has worker threads, and they probably translate texts too. The mark is a QString, so it shares gLangLock with gLanguage, while the flag is a std::atomic<bool> that ZvTr checks first. With the option off, an untranslated text costs one atomic read and no lock. The mutex is not recursive, and ZvTr can now take it, so the comment on gLangLock has to warn holders about ZvTr as well as CurrentUILanguage.

One effect deserves mention. If some code sends an already translated text through ZvTr a second time, that text is not a key in the catalogue, so it gets the mark although its translation exists. I leave this as it is, because the second lookup is itself a mistake worth seeing. A mark that contains "%s" would take an argument meant for the text, but whoever sets the variable chooses the mark and can simply pick another one.

A test should bind a catalogue with the variable set to "#", select German, and check both overloads with a text the catalogue lacks and with one it has. It should also cover leading blanks, "%s: %s", and an entry translated by the same word. Further checks are that "en", "en_GB" and an empty code give plain texts, and that binding again after the variable is removed ends the marking. The test has to remove the variable and bind again at its end, because the state belongs to the whole process.

@@ -5,6 +5,10 @@
  * messages locale and raise glibc's counter, or texts already looked up would stay in the former
  * language. The language code is also kept in a variable under a mutex, for callers that ask for
  * it.
+ *
+ * An aid for translators: when the environment variable ZV_MARK_UNTRANSLATED is not empty, its
+ * value is put in front of every text with words that the catalogue lacks ("#" gives "#Close").
+ * It is read when the catalogue folder is bound and has no effect while the language is English.
  */
 #include "sDVGettext.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMutex>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +31,18 @@
 
 namespace {
 
-// Guards gLanguage. It is not recursive, so code that holds it must not call CurrentUILanguage.
+// Guards gLanguage and gMark. It is not recursive, so code that holds it must call neither
+// CurrentUILanguage nor ZvTr, which takes it to mark a text.
 QMutex gLangLock;
 QString gLanguage;
+
+// The environment variable with the mark for untranslated texts, and its value when the domain
+// was bound last; empty for no marks.
+const char kMarkVariable[] = "ZV_MARK_UNTRANSLATED";
+QString gMark;
+// True while there is a mark and the language is not the one the texts are written in. It is
+// atomic so that ZvTr, on whatever thread, needs the lock only when it has a text to mark.
+std::atomic<bool> gMarking{false};
 
 const char* const kUILanguages[][2] = {
     {"English", "en"}, {"Español", "es"}, {"Français", "fr"},
@@ -53,13 +67,54 @@
   return IsSupportedUILang(code) ? code : QStringLiteral("en");
 }
 
+// The texts are written in English, so "en" and its variants ("en_GB") lack every translation
+// rightly. An empty code counts as English, as in UseUILanguage.
+bool IsSourceLanguage(const QString& code) {
+  return code.isEmpty() || code.left(2).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// To be called after each change of gLanguage or gMark, with gLangLock held.
+void UpdateMarking() {
+  gMarking = !gMark.isEmpty() && !IsSourceLanguage(gLanguage);
+}
+
+// False for texts such as "..." or "%s: %s", which give a translator nothing to do.
+bool HasWords(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'%') {
+      // The letter of a "%s" marker is no word.
+      ++i;
+      continue;
+    }
+    if (text.at(i).isLetter()) return true;
+  }
+  return false;
+}
+
+// A text without translation as it is to be shown: with the mark in front when marking is on,
+// else unchanged.
+QString MarkUntranslated(const QString& text) {
+  if (!gMarking || !HasWords(text)) return text;
+  // Leading blanks are there for the spacing, so they stay in front of the mark.
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  QString marked = text;
+  QMutexLocker lock(&gLangLock);
+  marked.insert(at, gMark);
+  return marked;
+}
+
 } // namespace
 
 QString ZvTr(const char* text) {
   // gettext answers an empty text with the header entry of the catalogue, so empty texts never
   // reach it.
   if (!text || !*text) return QString();
-  return QString::fromUtf8(dgettext(ZvTextDomain, text));
+  const char* translated = dgettext(ZvTextDomain, text);
+  // The same pointer means that there is no translation. A translation that reads like the
+  // English text comes from the catalogue and has another address.
+  if (translated == text) return MarkUntranslated(QString::fromUtf8(text));
+  return QString::fromUtf8(translated);
 }
 
 QString FormatPercentS(QString text, const QStringList& args) {
@@ -81,7 +136,8 @@
   // Without a translation dgettext returns the very pointer it was given, so comparing pointers is
   // enough and the original text needs no decoding. The byte array must live until here for that
   // reason.
-  return translated == utf8.constData() ? text : QString::fromUtf8(translated);
+  if (translated == utf8.constData()) return MarkUntranslated(text);
+  return QString::fromUtf8(translated);
 }
 
 void BindZvTextDomain(const QString& localeDir) {
@@ -91,12 +147,19 @@
   // result as UTF-8.
   bind_textdomain_codeset(ZvTextDomain, "UTF-8");
   textdomain(ZvTextDomain);
+  // Read once per binding and not at each lookup; binding again picks up a changed value.
+  const QString mark = qEnvironmentVariable(kMarkVariable);
+  QMutexLocker lock(&gLangLock);
+  gMark = mark;
+  UpdateMarking();
   ++_nl_msg_cat_cntr;
 }
 
 void UseUILanguage(const QString& code) {
   QMutexLocker lock(&gLangLock);
   gLanguage = code;
+  // Marks come and go with the language: English texts are never marked.
+  UpdateMarking();
   EnsureMessagesLocale();
   // English is the source language: an empty catalogue list gives the texts as written.
   qputenv("LANGUAGE", code.isEmpty() ? QByteArray("en") : code.toUtf8());
